The stock count sheet always holds every line that the stock list gives it. Someone counting one shelf or one group of goods has to preview and print the whole sheet, including goods with nothing in stock. Let the user narrow the sheet in its window by part of a goods code, name or barcode, and leave out goods whose listed quantity rounds to zero at two decimals. Each opening should still start with the full sheet. A printout of a narrowed sheet should pass its scope as the print variable 盘点范围, so that a partial sheet is not mistaken for a full one.

The sheet is one statement that `build()` assembles from the list window's own SQL. The list goes into both halves of a union: the first half keeps goods as listed, and the second replaces batch goods with one line per batch. The outer select only orders by `x.spbm,x.k`. No condition comes from the count sheet itself, so whatever the list holds reaches the grid and the print preview.

That is awkward for a count, which people normally do shelf by shelf or group by group. It also wastes paper on goods that have no stock. The first half accepts everything that fails `batchGoods`, and that includes goods with a quantity of 0. The list window does have a goods filter of its own, but using it means leaving the sheet and changing the list to get a different piece of paper.

I want two controls above the grid: a text box that matches part of the code, name or barcode, and a check box that drops zero-stock goods. Both start empty and unticked, and in that state the added SQL fragments are empty strings. The statement and its bound values are then the same as today's, so the default sheet does not change.

I considered hiding rows in the grid instead. The print preview is given `ADOQuery1` as well as the grid, so hidden rows would probably still print, and the footer totals would probably still include them. Narrowing the query keeps the dataset as the single source for the grid, its totals and the paper.

The zero-stock condition belongs in the first half of the union. `batchGoods` already requires `round(t.qckcsl,2)<>0`, and the second half takes only batches with `b.sl>0`, so lines with no stock can only come from the first half. I use the same `round(t.qckcsl,2)<>0` expression there, so both halves agree on what counts as zero and the statement needs no function or type that it does not already use.

As an example, take four goods costed by 加权平均法 with listed quantities 7, 0, 0.004 and -3. Today all four appear. With the box ticked, 0 and 0.004 go, because both round to 0.00, while 7 and -3 stay. Keeping the negative quantity is deliberate: it signals a discrepancy, and a count should look at it. The caption therefore speaks of zero stock and not of goods in stock.

The text condition belongs outside the union, because it applies equally to listed lines and batch lines. Goods with two batches then keep both lines or lose both. I build it with `ciLike()` on the connection and `like_contains()`, which are the project's tools for this. They ignore case for ASCII letters, work on both engines, and match a typed percent sign or underscore literally.

The order of the bound values is the easiest thing to get wrong. Today it is the list's values, the list's values again, then the warehouse. The new placeholders stand after the closing bracket of the union, so their values have to follow the warehouse. If the list binds one value v, the warehouse is 01 and the user types A0, the order becomes v, v, 01, and then %A0% three times, once each for code, name and barcode. The comment saying that the warehouse's value must come last stops being true, so it has to be rewritten.

All the fragments still go in through one `arg()` call. The comment there explains why: a percent sign followed by a digit inside the list's SQL must not be taken for a marker. Five markers in one call keep that protection, whereas a second chained `arg()` would lose it. Only the comment's count of three texts needs correcting.

The dialog's class has no members for the new controls, and I want to keep the change out of its declaration. The controls get object names in the usual style, and small file-local functions look them up with `findChild()`. That costs three lookups per build, which is negligible beside the query.

For triggers I use `returnPressed` on the text box and `clicked` on the check box. Querying on each keystroke would rerun the doubled list for every letter, which is a poor bargain on large books. Both signals come from the user and not from `setChecked()` or `clear()`, so `FormShow()` can reset the controls and then call `build()` once. The reset matters because a filter left over from an earlier show would silently shorten the next sheet. Ticking the box also applies whatever text has been typed by then, which seems natural.

A shortened sheet has to say that it is shortened. `build()` writes the scope into a label, and `BitBtn1Click()` passes that label's text as 盘点范围 beside 仓库. Reading the label and not the controls matters: if someone types text and clicks the preview without pressing Enter, the paper still describes the rows that were actually loaded. When the scope is empty the variable is left out, so the print call receives exactly what it gets now. The label is set to plain text, since it repeats typed input that might contain angle brackets.

Some smaller cases follow from this. Text made only of spaces is trimmed and counts as no filter. With no list set, `build()` still updates the scope label and then clears the sheet as before. A filter that matches nothing gives an empty grid. `FormShow()` applies the column layout after `build()`, and a rebuild from the new controls does not repeat that step; the grid's columns are fixed, so hidden columns should survive a reload, but this deserves a check.

Tests should pin down that an untouched dialog gives the same rows as before, that the box drops 0 and 0.004 but keeps -3 and every batch line, and that part of a name or barcode matches whatever the case of its ASCII letters. One case should combine a chosen warehouse with a text filter over batch goods, because that is where misordered values would show. Another should narrow the sheet, close it, show it again and expect the full sheet with an empty scope.

@@ -4,13 +4,19 @@
  * FormShow(), whose build() wraps the list's own SQL in a larger query and loads the result into
  * ADOQuery1. The grid and the print preview both read that dataset, and done() empties it on
  * closing, so the sheet is worked out anew at the next show.
+ *
+ * The controls above the grid narrow the sheet to the goods being counted. They act on the query,
+ * so the grid, its totals and the printout always hold the same lines.
  */
 #include "stock/checks/tpczk.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/grid.h"
@@ -21,12 +27,55 @@
 #include "shell/shared_state.h"
 #include "stock/opening/tqcsp.h"
 
+namespace {
+
+// The controls that narrow the sheet are reached by their object names.
+QLineEdit* goods_edit(const Tpczk* w) { return w->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
+QCheckBox* zero_box(const Tpczk* w) { return w->findChild<QCheckBox*>(QStringLiteral("CheckBox1")); }
+QLabel* scope_label(const Tpczk* w) { return w->findChild<QLabel*>(QStringLiteral("Label2")); }
+
+// What the sheet is narrowed to, in the user's words; empty for the whole list.
+QString scope_text(bool skipZero, const QString& goods) {
+  QStringList parts;
+  if (skipZero) parts << QStringLiteral("不含零库存商品");
+  if (!goods.isEmpty()) parts << QStringLiteral("编码、名称或条码含“%1”").arg(goods);
+  return parts.join(QStringLiteral("，"));
+}
+
+// The where clause over the finished lines (x) for a typed part of a goods code, name or barcode;
+// adds its values. Empty when nothing is typed.
+QString goods_clause(const QString& goods, QVariantList& values) {
+  if (goods.isEmpty()) return {};
+  const QStringList columns{QStringLiteral("x.spbm"), QStringLiteral("x.spmc"), QStringLiteral("x.sptm")};
+  QStringList tests;
+  for (const QString& column : columns) {
+    tests << account_db().ciLike(column);
+    values << db::like_contains(goods);
+  }
+  return QStringLiteral(" where (%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 Tpczk::Tpczk(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tpczk"));
   setWindowTitle(QStringLiteral("库存商品盘点表"));
   resize(1000, 600);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
+  auto* goodsEdit = new QLineEdit(this);
+  goodsEdit->setObjectName(QStringLiteral("Edit1"));
+  goodsEdit->setPlaceholderText(QStringLiteral("商品编码、名称或条码，按回车筛选"));
+  goodsEdit->setMinimumWidth(260);
+  auto* zeroBox = new QCheckBox(QStringLiteral("不列零库存商品"), this);
+  zeroBox->setObjectName(QStringLiteral("CheckBox1"));
+  auto* scopeLabel = new QLabel(this);
+  scopeLabel->setObjectName(QStringLiteral("Label2"));
+  scopeLabel->setTextFormat(Qt::PlainText);  // it repeats typed text
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(goodsEdit);
+  filters->addWidget(zeroBox);
+  filters->addWidget(scopeLabel, 1);
   // The field names must match the columns build() selects; cbsf is selected too but has no column
   // in the grid.
   dxDBGrid1 = shell::make_list_view(this, QStringLiteral("dxDBGrid1"), &ADOQuery1,
@@ -57,10 +106,14 @@
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addLayout(filters);
   layout->addWidget(dxDBGrid1, 1);
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, &Tpczk::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Both signals come from the user only, so FormShow() can reset the controls without a rebuild.
+  connect(goodsEdit, &QLineEdit::returnPressed, this, &Tpczk::build);
+  connect(zeroBox, &QCheckBox::clicked, this, &Tpczk::build);
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -71,6 +124,9 @@
 }
 
 void Tpczk::FormShow() {
+  // Every show starts with the whole list, whatever the last one was narrowed to.
+  goods_edit(this)->clear();
+  zero_box(this)->setChecked(false);
   build();
   Label1->setText(list_ ? list_->warehouse_text() : QString());
   shell::show_init(dxDBGrid1, 281, {}, 12);
@@ -79,6 +135,9 @@
 }
 
 void Tpczk::build() {
+  const QString goods = goods_edit(this)->text().trimmed();
+  const bool skipZero = zero_box(this)->isChecked();
+  scope_label(this)->setText(scope_text(skipZero, goods));
   if (!list_) {
     ADOQuery1.clear();
     return;
@@ -88,8 +147,8 @@
   // line as listed.
   const QString batchGoods = QStringLiteral("t.cbsf<>'加权平均法' and round(t.qckcsl,2)<>0");
   // The list's SQL goes into both halves of the union, so its values are bound twice. The
-  // warehouse's value must come last, since its placeholder stands in the join after the second
-  // copy.
+  // warehouse's value follows them, since its placeholder stands in the join after the second
+  // copy; the typed goods text comes last, since its placeholders stand after the union.
   const QString list = list_->list.sql();
   const QVariantList listValues = list_->list.values();
   QVariantList values = listValues;
@@ -99,21 +158,24 @@
     warehouse = QStringLiteral(" and b.ckbm=?");
     values << list_->warehouse();
   }
+  const QString goodsClause = goods_clause(goods, values);
+  // Only the half with the listed lines can hold a quantity of 0: the other takes batches in stock.
+  const QString zeroClause = skipZero ? QStringLiteral(" and round(t.qckcsl,2)<>0") : QString();
   // Batch goods with 6 pieces at 2.5 and 4 at 3 give two lines, with amounts 15.00 and 12.00; a
   // listed quantity of 0.004 rounds to 0.00 and keeps its listed line. k carries the batch id,
-  // which orders the batches within a goods code. The three texts go in with one arg() call, so a
+  // which orders the batches within a goods code. All the texts go in with one arg() call, so a
   // percent sign followed by a digit inside the list's SQL stays untouched; chained calls would
   // replace it.
   const QString sql = QStringLiteral(
                           "select x.spbm,x.spmc,x.spgg,x.spxh,x.spcd,x.sptm,x.jbdw,x.qckcsl,x.qckcje,x.qccbjj,x.cbsf,"
                           "x.ph,x.scrq from ("
                           "select t.spbm,t.spmc,t.spgg,t.spxh,t.spcd,t.sptm,t.jbdw,t.qckcsl,t.qckcje,t.qccbjj,t.cbsf,"
-                          "'' as ph,null as scrq,0 as k from (%1) t where not (%2)"
+                          "'' as ph,null as scrq,0 as k from (%1) t where not (%2)%4"
                           " union all "
                           "select t.spbm,t.spmc,t.spgg,t.spxh,t.spcd,t.sptm,t.jbdw,b.sl,round(b.sl*b.jj,2),b.jj,t.cbsf,"
                           "b.ph,b.scrq,b.id from (%1) t join sppctz b on b.spbm=t.spbm%3 where %2 and b.sl>0"
-                          ") x order by x.spbm,x.k")
-                          .arg(list, batchGoods, warehouse);
+                          ") x%5 order by x.spbm,x.k")
+                          .arg(list, batchGoods, warehouse, zeroClause, goodsClause);
   try {
     ADOQuery1.load(account_db(), sql, values);
   } catch (const db::DbError&) {
@@ -124,8 +186,11 @@
 }
 
 void Tpczk::BitBtn1Click() {
-  shell::print_rows(ADOQuery1, QStringLiteral("pczk"), {{QStringLiteral("仓库"), Label1->text()}},
-                    QStringLiteral("-100"), {.view = dxDBGrid1});
+  shell::PrintVars vars = {{QStringLiteral("仓库"), Label1->text()}};
+  // The label tells what the loaded lines were narrowed to; the controls may have changed since.
+  const QString scope = scope_label(this)->text();
+  if (!scope.isEmpty()) vars.append(report::Variable{QStringLiteral("盘点范围"), scope});
+  shell::print_rows(ADOQuery1, QStringLiteral("pczk"), vars, QStringLiteral("-100"), {.view = dxDBGrid1});
   dxDBGrid1->setFocus();
 }
 
